In reprint_object, the case for impulse-response and decomposition windows is a braced block with a local variable and a three-way branch, while the neighbouring roles take one line each. Its lookup of the parent VAR also sits in a separate helper that reports failure as a null pointer. Make this case as short as its neighbours, with output and errors unchanged, so the role dispatch is easy to scan.

The switch in reprint_object is a dispatch table: a role, the call that prints its object, and a break. The shared case for VAR_IRF_VIEW and VAR_DECOMP_VIEW breaks that pattern. It opens its own scope, fetches the VAR through parent_var, turns a null result into ERR_BAD_DATA, and then tests vwin->role again to choose between two printers. The rule for a missing parent is therefore split: parent_var detects it and encodes it as nullptr, and the switch decides which error that means.

I want one function that owns the whole job for these two roles, from finding the VAR to returning an error code. MODEL_WINDOW already works this way, since its case only assigns the result of print_model to err. The new function, print_var_view, takes the place of parent_var, because the lookup then serves only this function and a separate helper would add a name without saving anything. Splitting the two roles into separate cases would remove the second role test, but it would repeat the null check. Choosing the printer through a function pointer would also work, as both printers take the same arguments, but two plain returns are easier to read.

The behaviour has to stay the same in three situations. Take a VAR_DECOMP_VIEW window whose active_var is 12 and whose parent holds a VAR. Today the final else calls sikvo_VAR_print_all_fcast_decomps with 12 as the horizon; afterwards the last return of print_var_view makes the same call with the same arguments. With VAR_IRF_VIEW, the impulse-response printer is called in both versions. If vwin->parent is nullptr, today parent_var returns nullptr and err becomes ERR_BAD_DATA; afterwards print_var_view returns ERR_BAD_DATA and the switch stores it in err. A parent whose data pointer is null gives that same error before and after, because the check is made on the VAR pointer and not only on the parent link.

The error must still reach the code after the switch, since reprint_object promises that an error is shown. For that reason the case assigns to err and breaks, and does not return directly as MODELTAB_VIEW does. print_var_view itself displays nothing, so the user does not get the message twice. The comment about the parent link and the unchecked cast still holds, and it stays beside the cast it describes. The comment above the function has to change, because the function now prints and returns an error code instead of a pointer.

No caller needs to change: the helper is local, and reprint_object keeps its signature and its results. A test should pin down that each of the two roles reaches its own printer with active_var as the horizon, and that a window without a parent gives ERR_BAD_DATA with no output in the print object. Those checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -55,13 +55,21 @@
     return printmodel(pmod, dataset, OPT_NONE, prn);
 }
 
-// The VAR of the window that an impulse-response or decomposition window
-// came from, or NULL when that window is gone.
-const VAR_model *parent_var(windata_t *vwin)
+// Prints the impulse responses or the decompositions of the VAR whose window
+// this one came from; 0 or the error, ERR_BAD_DATA when that window is gone.
+int print_var_view(windata_t *vwin, PRN *prn)
 {
     // unlink_family clears the parent link when the parent window is freed. The data pointer is
     // cast unchecked, so the parent has to be a window whose data is a VAR.
-    return vwin->parent != nullptr ? (const VAR_model *) vwin->parent->data : nullptr;
+    const VAR_model *var =
+        vwin->parent != nullptr ? (const VAR_model *) vwin->parent->data : nullptr;
+    if (var == nullptr) {
+        return ERR_BAD_DATA;
+    }
+    if (vwin->role == VAR_IRF_VIEW) {
+        return sikvo_VAR_print_all_impulse_responses(var, dataset, vwin->active_var, prn);
+    }
+    return sikvo_VAR_print_all_fcast_decomps(var, dataset, vwin->active_var, prn);
 }
 
 // Prints the window's object into prn; 0 or the error, which is shown.
@@ -79,17 +87,7 @@
     case VAR: case VECM: err = sikvo_VAR_print((VAR_model *) d, dataset, OPT_NONE, prn); break;
     case MODEL_WINDOW: err = print_model(vwin, prn); break;
     case MODELTAB_VIEW: return special_print_model_table(prn);
-    case VAR_IRF_VIEW: case VAR_DECOMP_VIEW: {
-        const VAR_model *var = parent_var(vwin);
-        if (var == nullptr) {
-            err = ERR_BAD_DATA;
-        } else if (vwin->role == VAR_IRF_VIEW) {
-            err = sikvo_VAR_print_all_impulse_responses(var, dataset, vwin->active_var, prn);
-        } else {
-            err = sikvo_VAR_print_all_fcast_decomps(var, dataset, vwin->active_var, prn);
-        }
-        break;
-    }
+    case VAR_IRF_VIEW: case VAR_DECOMP_VIEW: err = print_var_view(vwin, prn); break;
     default: break;
     }
     if (err) {
